The A, L, O and N scores that the user enters in the Measurements panel have to reach both the case sheet and the exported web page. Today each of the two finds the panel, casts it and checks it for itself. The matching of tumours and stones is written as nested loops that overwrite a score on every hit, so the rule for duplicate names follows only from the loop order. Please make this carry-over easier to read, with its matching rule stated directly and the panel handling in one place. The resulting scores must stay exactly as they are.

The function copyEntered takes two SceneMeasurement records, from and to. For every Nephrometry in to it walks the whole of from.nephrometry, and each time the tumour names are equal it writes anterior and polar. It then does the same for the stones, comparing model and writing score.obstruction and score.calyces. What the code wants is a lookup by name, but what it spells out is a double loop with a conditional assignment in the middle.

The weak point of that form is the rule for duplicates. Nothing stops the inner loop at a match, so a second record with the same name overwrites the values of the first, and the last match wins. This is the intended rule, because the comment above the tumour loop says so. The code, however, expresses it only through the absence of a break. A reader who adds a break as a harmless saving turns the rule around, and nothing in the loop itself warns against that.

The callers carry a second awkwardness. Both fetch the dock with this->panel(PanelKind::Measurements), cast it to MeasurementsControl, test it for null and pass panel->results() on. Each of them names its local variable panel, which hides the member function of the same name, and that is why both need the explicit this->. The cast relies on the fact that the dock of that kind is a MeasurementsControl, and this assumption is better written down once than twice.

I start with the lookup. A small template, lastNamed, takes a vector of records, a pointer to the QString member that holds the name, and the wanted name. It runs std::find_if from rbegin to rend and returns a pointer to the record found, or null. Searching from the back makes "the last match" the literal meaning of the code, and the function's name repeats it. The same template serves both record types, since Nephrometry::tumour and StoneBurden::model are both QString members.

With that in place each loop in copyEntered has one level. It asks for the entered record, continues with the next one when there is none, and otherwise copies the two fields. The loops stay separate because the copied fields differ: anterior and polar sit directly in Nephrometry, while obstruction and calyces sit in the nested score of StoneBurden. A common loop for both would need a callback for the assignment, which would be harder to read than two short loops.

Then copyEntered takes the dock itself instead of the panel's results. It does the cast, returns at once when the dock is null, and reads results() from the panel. Each caller shrinks to one call that passes panel(PanelKind::Measurements) and the measurement to fill. Without a local variable called panel, the member function can be called by its plain name. The parameter is a const QDockWidget pointer because that is what Tessaron::panel gives, apart from the const.

I consider two other ways. One is to build a QHash from name to record before each loop, where a later insertion replaces an earlier one. That also gives the last match, but the rule again hides in a side effect, and the table is more machinery than a handful of tumours or stones models probably deserves. The other is a member function of Tessaron that returns the typed panel. It would need a declaration in the class, and the cast is only needed next to the copying anyway.

An example shows that the results agree. Suppose the panel holds two records for the tumour "T1", the first with anterior 'a' and polar 2, the second with 'p' and 3, and the fresh measurement holds one "T1" with 0 and 0. The present loops write 'a' and 2, then overwrite them with 'p' and 3. The new lookup meets the second record first, coming from the back, and writes 'p' and 3 once. The outcome is the same.

The case without a match agrees as well. If the fresh measurement has a stones model "Stones R" and the panel only knows "Stones L" with obstruction 1 and calyces 2, the present condition is never true and the score keeps its measured values. In the new code lastNamed returns null and the loop continues. One more detail has to survive: when the last of two equal names holds zeros, meaning nothing was entered, those zeros replace the values of an earlier record today. They still do, because the lookup goes by name alone and never looks at the values.

The moment of the panel lookup changes slightly in prepareCaseSheet. At present the pointer is fetched before the scene is measured and used afterwards; now it is fetched where it is used. GLWidget::runResponsive holds back mouse and key input while it works, so the user cannot open or close the panel in between, and both moments should find the same dock. If something else did remove the panel meanwhile, the later lookup would be the safer one. The results themselves are read after the measurement in both versions, so the scores copied are equally fresh.

In the web page export the order also stays: measureScene runs first, the entered scores are copied over its result, and pageTables formats the combined record. A missing panel leaves the measurement untouched in both callers, as it does now. The file needs the standard header algorithm for std::find_if, and I include vector beside it because the template names std::vector in its signature. The comments on the matching rules stay with the loops, reworded to fit the lookup.

Since copyEntered is local to this file, a test has to go through the sheet or the page. It should pin four things: a tumour and a stones model known to the panel receive the entered values, an unknown one keeps its measured values, the last of two equal names decides, and a closed panel changes nothing. The duplicate case matters most, because a search from the front would pass the other three.

@@ -19,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 // The last file's name with its ending, or the window title when no file is open; also the
 // fallback when the user leaves the title blank.
 QString Tessaron::caseSheetTitle() const
@@ -28,26 +31,47 @@
 
 namespace {
 
+// The last of `records` whose member `name` equals `wanted`; null when there
+// is none.
+template<class Record>
+const Record *lastNamed(const std::vector<Record> &records, QString Record::*name,
+                        const QString &wanted)
+{
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(),
+                     [&](const Record &record) { return record.*name == wanted; });
+    return found == records.rend() ? nullptr : &*found;
+}
+
 // The parts of the scores the user entered in the Measurements panel: A and
-// L of the nephrometry, O and N of the stone score.
-void copyEntered(const measure::SceneMeasurement &from, measure::SceneMeasurement &to)
-{
-    // Tumours are matched by value. A tumour missing on either side keeps the fresh measurement,
-    // and with duplicate tumours in `from` the last match wins.
-    for (measure::Nephrometry &n : to.nephrometry)
-        for (const measure::Nephrometry &entered : from.nephrometry)
-            if (entered.tumour == n.tumour) {
-                n.anterior = entered.anterior;
-                n.polar = entered.polar;
-            }
+// L of the nephrometry, O and N of the stone score. `dock` is that panel;
+// null while it is not there, and `to` then stays as measured.
+void copyEntered(const QDockWidget *dock, measure::SceneMeasurement &to)
+{
+    const auto *panel = static_cast<const MeasurementsControl *>(dock);
+    if (!panel)
+        return;
+    const measure::SceneMeasurement &from = panel->results();
+    // Tumours are matched by name. One the panel does not know keeps the fresh measurement, and
+    // of duplicate names in the panel the last one counts.
+    for (measure::Nephrometry &n : to.nephrometry) {
+        const measure::Nephrometry *entered =
+            lastNamed(from.nephrometry, &measure::Nephrometry::tumour, n.tumour);
+        if (!entered)
+            continue;
+        n.anterior = entered->anterior;
+        n.polar = entered->polar;
+    }
     // Stones are matched by model in the same way; only obstruction and calyces are taken, and the
     // rest of the score stays as measured.
-    for (measure::StoneBurden &burden : to.stones)
-        for (const measure::StoneBurden &entered : from.stones)
-            if (entered.model == burden.model) {
-                burden.score.obstruction = entered.score.obstruction;
-                burden.score.calyces = entered.score.calyces;
-            }
+    for (measure::StoneBurden &burden : to.stones) {
+        const measure::StoneBurden *entered =
+            lastNamed(from.stones, &measure::StoneBurden::model, burden.model);
+        if (!entered)
+            continue;
+        burden.score.obstruction = entered->score.obstruction;
+        burden.score.calyces = entered->score.calyces;
+    }
 }
 
 } // namespace
@@ -61,8 +85,6 @@
         Dialogs::current().warning(this, tr("Warning"), sheet::nothingVisibleText());
         return false;
     }
-    const auto *panel =
-        static_cast<const MeasurementsControl *>(this->panel(PanelKind::Measurements));
     // The open image (a CT) gives the sheet its HU and its slice.
     measure::SceneOptions options;
     options.image = State.Image.get();
@@ -71,8 +93,7 @@
         return false;
     // Copied after the measurement, so the entered A, L, O and N replace what measureScene
     // computed for them.
-    if (panel)
-        copyEntered(panel->results(), sheet.measured);
+    copyEntered(panel(PanelKind::Measurements), sheet.measured);
     if (options.image)
         sheet::sliceThroughStone(*options.image, shots, sheet);
     sheet.title = title;
@@ -168,9 +189,7 @@
         // Default options are passed, so the open image is not given to the web page's
         // measurement.
         measure::SceneMeasurement measured = measure::measureScene(shots, {});
-        if (const auto *panel =
-                static_cast<const MeasurementsControl *>(this->panel(PanelKind::Measurements)))
-            copyEntered(panel->results(), measured);
+        copyEntered(panel(PanelKind::Measurements), measured);
         page.tables = measure::pageTables(measured);
         // Cleared before writing, so lastOutputError below can only hold a reason from this write.
         clearOutputError();
